When a table is imported, rows repeated within the file are recognised in any letter case, but the comparison with stored entries ignores case only for ASCII letters. A row for "école" is therefore planned as new although "École" is already stored, and the user ends up with two entries for one word. Rows should also find their stored entry when accented or other non-ASCII letters differ in case, both by title and, for entries without a title, by body. A row that finds an entry today must keep finding the same one, and updates must keep the stored title.

The import plan uses two different notions of "the same key". The grouping of rows within the file calls text::unicode_lowercase on the candidate's key, so "École" and "école" fall into one group. The comparison with stored entries goes through matches, which relies on same, and same is text::equals_ignore_ascii_case. That function only folds A to Z, so any other letter has to agree byte for byte.

The result is an inconsistency that a user can run into. If both spellings stand in one file, they are treated as repeats of one key. If one spelling is already stored and the other comes from a file, the row matches nothing, is marked New and gets a write without an entry id. The user then has two entries that the import itself would have called the same key.

Take a stored vocabulary entry with title "École" and body "school", and a row with original "école" and correction "School". Under the present lines same compares É with é, which are different bytes in UTF-8, so matches returns false, find_if reaches known.end() and the row becomes a new entry titled "école". It should instead find the stored entry. Because the bodies "school" and "School" differ, already_holds is then false, and the row becomes either an update or a duplicate with IMPORT_EXISTING_CONFLICT, which the duplicate policy probably decides.

The lone correction has the same problem. With a title-less stored entry whose body is "Ärzte" and a row that has just the correction "ärzte", matches compares the body with c.first and fails on the first letter, so a second entry is planned. With the wider comparison the row finds the entry, already_holds returns true because the title is empty, and the row is marked Duplicate with IMPORT_ALREADY_EXISTS. That is already the answer for "foo" against "Foo", so the existing rule simply reaches further.

The smallest change would be to have same compare the unicode_lowercase forms of both strings. I don't want that, because matches runs inside find_if for every row against every known entry, and unicode_lowercase builds a new string each time. A table may have 10,000 data rows and the limit is 500 entries per kind, so that could mean millions of temporary strings for one preview. Folding each key once and looking it up in a hash map avoids this, and it also replaces the linear scan.

So I put the working list into a small class, KnownEntries, which owns the entries and two indexes from the folded name to positions. Entries with a title are filed under the title, and entries without one are filed under the body. Keeping the two maps apart preserves the rule that an entry titled "foo" is no match for a row that has just the correction "foo". Candidate gets by_title() to say which of the two a row belongs to, with the same condition that matches uses now: a snippet, or a vocabulary row with an original.

The folded key is already computed during grouping, where it is passed to try_emplace and otherwise thrown away. I keep it in the candidate as folded and use that same string for the lookup. This saves a second conversion, and it also means that the two passes cannot drift apart again, because they work from one value.

The wider comparison brings one new ambiguity. A store may already hold both "École" and "école", precisely because earlier imports could create them. If find just took the first entry under the folded key, a row with "éCOLE" would get "École" when that one is newer, whereas today it finds "école". That would redirect an update to a different entry, so find first looks for an entry that agrees under same, and falls back to the first position only when there is none.

This preference keeps every present match as it is. Two strings that differ only in the case of ASCII letters have the same Unicode lower-case form, so an entry that matches today is always filed under the row's folded key. The positions are appended in the order of existing, which is newest first, so the first one that satisfies same is the very entry that find_if returns now. Only rows that find nothing today can get a different result.

Updates need some care, since the code changes match->body in place after recording the write. An index by body would go stale if that body were the name of the entry. It never is: already_holds returns true for every title-less entry that a lone correction finds, so an entry that reaches the update has a title and is filed under it. I state this next to the assignment, because a later change to already_holds could break it silently. The write itself takes match->title, so an update for "école" leaves the stored title "École" alone.

The indexes hold positions and not pointers, because add appends to a vector that may reallocate. The pointer that find returns is only good until the next add. That suits the loop, which finishes with match before it plans a new entry and adds it to known. An entry that was just planned still joins the working list with its throwaway id, as it does now.

The counts follow from the statuses. A row that used to be New and now finds an entry moves to update_count or duplicate_count, and it no longer increments planned, so it should leave room for rows that really are new. The manager and the operations code both call prepare_preview with the same arguments as before, and nothing in its signature or in the message codes changes.

Lower-casing is not full case folding: "STRASSE" and "straße" still have different lower-case forms and stay separate keys. I accept that, because the grouping within the file draws the line in the same place, and agreement between the two passes is what matters here. The function also turns invalid bytes into U+FFFD, which the grouping already lives with.

Tests should pin down the "École" case under both policies, checking that the update carries the stored id and title, and the "Ärzte" case for a title-less entry. A snippet trigger with a non-ASCII letter deserves a case too. The most valuable one stores "École" before "école" and imports "éCOLE", expecting "école" to be chosen. One more should confirm that an entry titled "Ärzte" is still no match for the lone correction "ärzte", so that the row stays new.

@@ -8,7 +8,9 @@
  */
 #include "src/import/plan.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/uuid.hpp"
@@ -23,26 +25,67 @@
   std::string first;                    // the correction or the trigger
   std::string content;                  // snippets
   bool snippet = false;
+  std::string folded;  // key() in Unicode lower case, set when the rows are grouped
 
   // What a row is grouped and looked up by. A vocabulary row without an original falls back to its
   // correction.
   const std::string& key() const { return original ? *original : first; }
   const std::string& value() const { return snippet ? content : first; }
+  // Whether the key stands for an entry's title; a lone correction stands for a body.
+  bool by_title() const { return snippet || original.has_value(); }
 };
 
 bool same(std::string_view a, std::string_view b) { return text::equals_ignore_ascii_case(a, b); }
 
-// Snippets and vocabulary with an original are looked up by title; a lone correction matches only
-// a title-less entry, by body. An entry titled "foo" is therefore no match for a row that has just
-// the correction "foo".
-bool matches(const Candidate& c, const storage::LocalEntry& entry) {
-  if (c.snippet || c.original) return !entry.title.empty() && same(entry.title, c.key());
-  return entry.title.empty() && same(entry.body, c.first);
-}
-
-// Expects an entry that matches() accepted. A title-less one was already compared by body there,
-// so it counts as held even if the letter case differs; otherwise the body must be equal byte for
-// byte.
+// The stored entries and the ones planned so far, looked up by key in any letter case. Snippets and
+// vocabulary with an original are looked up by title; a lone correction matches only a title-less
+// entry, by body. An entry titled "foo" is therefore no match for a row that has just the
+// correction "foo".
+class KnownEntries {
+ public:
+  explicit KnownEntries(const std::vector<storage::LocalEntry>& stored) {
+    entries_.reserve(stored.size());
+    for (const storage::LocalEntry& entry : stored) add(entry);
+  }
+
+  // Entries added earlier go before later ones with the same folded name.
+  void add(storage::LocalEntry entry) {
+    Index& index = entry.title.empty() ? bodies_ : titles_;
+    index[text::unicode_lowercase(name_of(entry))].push_back(entries_.size());
+    entries_.push_back(std::move(entry));
+  }
+
+  // The entry that the row's key stands for, or null; valid until the next add(). The store may
+  // hold both "École" and "école". The first entry that differs from the key in ASCII letter case
+  // at most is then preferred, and the first of all is taken only when there is none.
+  storage::LocalEntry* find(const Candidate& c) {
+    const Index& index = c.by_title() ? titles_ : bodies_;
+    const auto found = index.find(c.folded);
+    if (found == index.end()) return nullptr;
+    const std::vector<std::size_t>& positions = found->second;
+    const auto closest = std::find_if(positions.begin(), positions.end(), [&](std::size_t position) {
+      return same(name_of(entries_[position]), c.key());
+    });
+    return &entries_[closest != positions.end() ? *closest : positions.front()];
+  }
+
+ private:
+  // Positions in entries_, ascending, by folded name.
+  using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  // What an entry is filed under: its title or, without one, its body.
+  static const std::string& name_of(const storage::LocalEntry& entry) {
+    return entry.title.empty() ? entry.body : entry.title;
+  }
+
+  std::vector<storage::LocalEntry> entries_;
+  Index titles_;
+  Index bodies_;  // title-less entries only
+};
+
+// Expects an entry that KnownEntries::find() gave for the row. A title-less one was already looked
+// up by body there, so it counts as held even if the letter case differs; otherwise the body must
+// be equal byte for byte.
 bool already_holds(const Candidate& c, const storage::LocalEntry& entry) {
   if (c.snippet) return entry.body == c.content && entry.keyboard_enabled;
   return entry.title.empty() || entry.body == c.first;
@@ -129,7 +172,10 @@
   std::vector<std::string> group_order;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!candidates[i]) continue;
-    auto [it, added] = groups.try_emplace(text::unicode_lowercase(candidates[i]->key()));
+    // Kept in the slot, so that phase 3 looks the row up by the very form it is grouped by.
+    Candidate& c = *candidates[i];
+    c.folded = text::unicode_lowercase(c.key());
+    auto [it, added] = groups.try_emplace(c.folded);
     if (added) group_order.push_back(it->first);
     it->second.push_back(i);
   }
@@ -153,15 +199,15 @@
   }
 
   // Phase 3: the stored entries, then the entries planned so far.
-  std::vector<storage::LocalEntry> known = existing;
+  KnownEntries known(existing);
   std::int64_t planned = existing_count;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!candidates[i]) continue;
     const Candidate& c = *candidates[i];
     ImportPreviewRow& row = plan.rows[i];
-    // Takes the first match, which is the newest entry given the order of `existing`.
-    const auto match = std::find_if(known.begin(), known.end(), [&](const auto& e) { return matches(c, e); });
-    if (match != known.end()) {
+    // Among equally close matches this is the newest entry, given the order of `existing`.
+    storage::LocalEntry* const match = known.find(c);
+    if (match) {
       if (already_holds(c, *match)) {
         mark(row, ImportRowStatus::Duplicate, "IMPORT_ALREADY_EXISTS");
         ++counts.duplicate_count;
@@ -171,6 +217,8 @@
         // The write copies the entry before the next lines change it, so `matched` keeps the
         // stored body while `known` moves on to the planned one.
         plan.writes.push_back({kind, match->title, c.value(), match->id, keyboard, *match});
+        // A title-less entry always counts as held, so this one has a title and stays filed under
+        // it in `known` whatever its body becomes.
         match->body = c.value();
         match->keyboard_enabled = keyboard;
       } else {
@@ -192,7 +240,7 @@
     const std::string title = c.snippet ? c.first : c.original.value_or("");
     plan.writes.push_back({kind, title, c.value(), std::nullopt, keyboard, std::nullopt});
     // This id serves only the working list; the write above carries none.
-    known.push_back({uuid::hyphenated(uuid::random_v4()), kind, title, c.value(), keyboard, 0});
+    known.add({uuid::hyphenated(uuid::random_v4()), kind, title, c.value(), keyboard, 0});
   }
   return plan;
 }
